append_notation is meant to throw std::invalid_argument on a mistake in the notation, but it handles lengths loosely. "C4/16r/2 |", with a space missing, is taken as a plain C4/16 and the rest is dropped silently. A huge length throws std::out_of_range or may wrap round to a valid one, and a negative gap yields a meaningless gate. Meanwhile a rest no longer than the gap is refused, although a rest has no key-off. Lengths should be plain decimal numbers, bad lengths and negative gaps should give std::invalid_argument, and short rests should be accepted.

The notation reader finds the first '/' in a token and hands everything after it to std::stoi. That function reads as many leading digits as it can and ignores the remainder, and nothing here asks how much it consumed. So "4x" is 4, "4.5" is 4, and "4/2" is 4. For a format whose main risk is a typing mistake, this is the wrong kind of tolerance.

The worst case is a missing space. Take "C4/16r/2 |" with a gap of 2. The token is "C4/16r/2", the name is "C4", and std::stoi turns "16r/2" into 16. The writer stores note 60 with a length of 128 ticks and a gate of 126, the bar adds up to 16 sixteenths, and the call succeeds. The rest has vanished without a word. Often the bar check would catch such a slip because the bar comes out short, but here the count happens to be right, so that check cannot be relied on.

Very large numbers fail in two other ways. "C4/99999999999" does not fit an int, so std::stoi throws std::out_of_range. That type is a sibling of std::invalid_argument and not derived from it, so a caller that catches the documented exception misses it. A number that does fit an int can still overflow when length multiplies it by kTicksPerSixteenth before comparing the result. With 8 ticks to a sixteenth, 536870913 gives 4294967304, which is 8 more than two to the 32nd. Signed overflow is undefined behaviour, and on ordinary hardware the product would probably become 8 and pass as a single sixteenth.

The opposite fault is a valid rest being refused. length throws when ticks <= gap_, and both note and rest go through it. For a note this is right, because the gate is ticks - gap_ and a gate of 0 tells the driver never to key off. A rest stores only kRest and its length, so the gap has no bearing on it. With a gap of 8, "r/1 C4/15 |" throws "length out of range: 1" today, although an 8-tick rest is perfectly representable.

The last hole is the gap itself. append_notation passes it straight to TrackWriter, and a negative value makes ticks - gap_ larger than the length. With a gap of -2, C4/4 has 32 ticks and a gate of 34, which asks for the key-off after the next event is already due. With -224 the sum is 256, which the uint8_t cast turns into 0, so the note is never keyed off. Neither matches a gap that counts ticks before the next note, so I want std::invalid_argument there too.

For the parsing I gather the rules for a length in one function, parse_length, which takes the token and the position of the slash. The existing "no length" check moves into it with its message intact. After that, each character behind the slash must be a digit, otherwise it throws "not a length: " followed by the whole token. Quoting the whole token helps most in the missing-space case, where the fragment after the slash alone would be puzzling. I could pass std::stoi a position argument and compare it with the string's size, but that would still admit a leading plus sign, and checking the digits first states the format more directly.

Once the text is known to be digits, std::stoi can fail only because the value is too big. I catch that std::out_of_range and rethrow it as std::invalid_argument, using the "length out of range" wording the writer already has. I considered rejecting anything longer than a bar during parsing, but a length such as 20 already reaches the bar line and produces a message with the actual count, and I see no reason to replace that text.

In TrackWriter I split what length does today. length_in_ticks only validates and converts, and it compares the sixteenths with 255 / kTicksPerSixteenth before multiplying. That quotient is 31, and since 31 sixteenths are 248 ticks while 32 are 256, the upper limit is exactly the present one. The comparison with gap_ moves to note, where the gate is computed. Both places throw the same error through a small helper, so the text stays the same for a note that is too short.

Because the conversion no longer has a side effect, note and rest each advance ticks_ themselves, after their bytes are stored. That is one more line in each of them, but it keeps a static conversion function from quietly moving the clock. The tick total for accepted input is the same as before.

The gap check belongs in append_notation, since that is where a value from outside enters. The gaps used by the track builders are probably all small constants, so a check in the constructor would guard against nothing real. A gap of 0 keeps its meaning of no key-off. A very large gap needs no rule of its own, because any note it does not fit is already refused for its length.

A few visible differences follow. "C4/+4" is accepted now and becomes an error, which suits a notation whose lengths are written as bare numbers. "C4/-4" is already an error, but its message changes from "length out of range: -4" to "not a length: C4/-4". "C4/x" also keeps its exception type and gains a readable text in place of whatever the library puts there. The demo tune probably uses only ordinary lengths, so its bytes should come out unchanged.

The existing notation tests use a gap of 2, and their valid line, "C4/4 G#4/2 r/2 A3/8 |", reads the same under the stricter rules. New tests should pin std::invalid_argument for "C4/16r/2 |", "C4/99999999999 |" and "C4/536870913 r/15 |", and for a negative gap. They should also pin that "r/1 C4/15 |" with a gap of 8 gives a rest of 8 ticks followed by note 60 with length 120 and gate 112, while "C4/1 r/15 |" with that gap still throws, because the note itself leaves no room for its key-off.

@@ -47,7 +47,9 @@
     return bar % 8 == 7;
 }
 
-// Keys off `gap` ticks before the next event.
+// Keys each note off `gap` ticks before the next event (0: never), so a note must be longer
+// than the gap. A rest has nothing to key off and may be as short as a sixteenth whatever
+// the gap is.
 class TrackWriter {
 public:
     explicit TrackWriter(int gap) : gap_(gap) {}
@@ -62,11 +64,18 @@
         if (midi < 1 || midi > sound_driver::kHighestNote || index < 0 ||
             index > sound_driver::kHighestNote)
             throw std::invalid_argument("note out of range: " + std::to_string(midi));
-        const int ticks = length(sixteenths);
+        const int ticks = length_in_ticks(sixteenths);
+        // The gate must not come out as 0, which the driver takes for "no key-off".
+        if (ticks <= gap_) throw length_out_of_range(sixteenths);
         bytes_.insert(bytes_.end(),
                       {uint8_t(midi), uint8_t(ticks), uint8_t(gap_ ? ticks - gap_ : 0)});
-    }
-    void rest(int sixteenths) { bytes_.insert(bytes_.end(), {kRest, uint8_t(length(sixteenths))}); }
+        ticks_ += ticks;
+    }
+    void rest(int sixteenths) {
+        const int ticks = length_in_ticks(sixteenths);
+        bytes_.insert(bytes_.end(), {kRest, uint8_t(ticks)});
+        ticks_ += ticks;
+    }
     // Every track is one loop long, so they stay together when they start over.
     std::vector<uint8_t> finish() {
         if (ticks_ != kTicksPerLoop)
@@ -78,12 +87,14 @@
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
-    int length(int sixteenths) {
-        const int ticks = sixteenths * kTicksPerSixteenth;
-        if (sixteenths < 1 || ticks > 255 || ticks <= gap_)
-            throw std::invalid_argument("length out of range: " + std::to_string(sixteenths));
-        ticks_ += ticks;
-        return ticks;
+    static std::invalid_argument length_out_of_range(int sixteenths) {
+        return std::invalid_argument("length out of range: " + std::to_string(sixteenths));
+    }
+    // Compares before it multiplies, so that a huge length cannot overflow into a valid one.
+    static int length_in_ticks(int sixteenths) {
+        constexpr int kLongest = 255 / kTicksPerSixteenth;  // the track holds ticks in a byte
+        if (sixteenths < 1 || sixteenths > kLongest) throw length_out_of_range(sixteenths);
+        return sixteenths * kTicksPerSixteenth;
     }
     int gap_;
     int ticks_ = 0;
@@ -102,6 +113,25 @@
     if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at])))
         throw std::invalid_argument("not a note: " + name);
     return (name[at] - '0' + 1) * 12 + semitone;  // C4 = 60
+}
+
+// The length in sixteenths that follows a token's '/'. It must be decimal digits up to the
+// end of the token: with a space missing, as in "C4/16r/2", the second event would otherwise
+// be dropped without notice.
+int parse_length(const std::string& token, size_t slash) {
+    if (slash == std::string::npos || slash + 1 == token.size())
+        throw std::invalid_argument("no length: " + token);
+    const std::string digits = token.substr(slash + 1);
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("not a length: " + token);
+    }
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        // More than an int holds; to the caller it is a mistake in the notation like any other.
+        throw std::invalid_argument("length out of range: " + digits);
+    }
 }
 
 void write_notation(TrackWriter& w, const std::string& text) {
@@ -126,9 +156,7 @@
             continue;
         }
         const size_t slash = token.find('/');
-        if (slash == std::string::npos || slash + 1 == token.size())
-            throw std::invalid_argument("no length: " + token);
-        const int sixteenths = std::stoi(token.substr(slash + 1));
+        const int sixteenths = parse_length(token, slash);
         const std::string name = token.substr(0, slash);
         if (name == "r")
             w.rest(sixteenths);
@@ -218,6 +246,8 @@
 }  // namespace
 
 void append_notation(std::vector<uint8_t>& track, const std::string& text, int gap) {
+    // A negative gap would put the key-off after the next event, or wrap the gate's byte.
+    if (gap < 0) throw std::invalid_argument("gap out of range: " + std::to_string(gap));
     TrackWriter w(gap);
     write_notation(w, text);
     track.insert(track.end(), w.bytes().begin(), w.bytes().end());
